The test movies in the clip tests can hold one follow-up script, so anything that needs a second change from outside is done by writing into engine objects. The mask is moved through its matrix, and `enabled` is poked into the clip's variables. Those steps bypass the script path these tests are about. Let a test movie run several follow-up scripts in order, and have the mask and button tests use them. Also cover a drawing extended, cleared and redrawn by later frames, a mask drawn into while it masks, the hand cursor returning, and a clip removed in a later frame.

`ClipMovie` builds a movie of exactly two frames. The constructor takes `s` for frame 1 and one optional `later` for frame 2, and `runLater()` is hard-wired to `player.gotoFrame(1)`. A test therefore gets one script-driven change after the initial state. A second call to `runLater()` asks for the same frame again, so it cannot bring anything new.

Two tests show what this limit costs. The mask test spends its single later script on `setMask(null)`, so to move the mask it fetches the child through `Engine::kDepthOffset + 2` and writes `mk->matrix.tx = 40 * 20`. The button test spends its script on `useHandCursor`, so it writes `b->variables[e.nameKey("enabled")]` directly, with a comment claiming that this is what `b.enabled = false` does.

That comment is the weak point. The test asserts that disabled clips take no pointer, but it assumes that the assignment in a script ends up in that map under that key. If the member assignment ever stores `enabled` elsewhere, the test keeps passing while real movies break. The mask has the same problem: a script moves a clip through `_x`, and nothing in that test goes through `_x`.

I make the second constructor parameter a `std::vector<Script>` called `steps`. The first script goes to the front of that vector, and one loop gives every script its `stop`, its `doAction` tag and its `showFrame`. The two hand-written copies of that sequence become one, and the reason for the `stop` is the same for every frame: the playhead must rest there until the test asks for more.

`runLater()` then goes to `player.currentFrame() + 1`. Both `currentFrame` and `gotoFrame` count from zero, so the first call after loading still asks for index 1, as it does now. With three steps, three calls reach indices 1, 2 and 3. I prefer this to a `runLater(n)` with an explicit index, because the tests read as a sequence and an index would only repeat the order already given in the constructor call.

One hazard comes with relative movement. `Player::gotoFrame` clamps its argument, so one call too many would stay on the last frame and could fail somewhere confusing, or not fail at all. An `ASSERT_LT` against `player.totalFrames()` catches that mistake and says what is wrong. `runLater()` returns void, so a fatal gtest assertion is allowed in it.

A movie without steps now has one frame instead of an extra frame holding nothing but a `stop`. Tests that pass only `s` have no later script to reach, so that extra frame does nothing for them. The calls that pass a script have to wrap it in braces, which includes the stage resize test; its one later script still lands on index 1 and its expectations stay as they are.

For the mask test I use three steps: move, grow and off. Setting `mk._x` to 40 should give the same window as the matrix write, because 40 pixels are the 800 twips written today. The mask's square covers x 20..40, so it moves to 60..80 with y still 20..40. The existing pixel checks on the moved picture therefore hold unchanged: (70, 30) is red, while (30, 30) and (70, 70) are white.

The grow step draws a second rectangle into `mk` while it is a mask. Its corners are (0, 60) and (20, 80) in the clip's own space, which is x 40..60 and y 60..80 on the stage once `_x` is 40. So (50, 70) has to turn red, (70, 30) has to stay red, and (30, 70) has to stay white because it lies left of the new window. After `setMask(null)` the same point (50, 70) shows the mask's own green, and the three checks on the whole picture are not touched by this rectangle.

In the button test the steps are `noHand`, `disable`, `enable`, `hand` and `disable` again. The pointer movements and the trace expectations stay in their order: the first click traces one "released", the click on the disabled clip adds nothing, and the click after enabling gives two. The difference is that `enabled` now arrives by a script assignment, the way `useHandCursor` already does.

The last two steps pin down what the single script left no room for. Once `useHandCursor` is true again, a move to (25, 26) has to bring back `Cursor::Hand`. With the clip disabled after that, a move to (25, 27) has to give `Cursor::Arrow`, although `useHandCursor` is still true. `Engine` documents that disabled clips show no hand. I move the pointer before each reading, because the cursor is only worked out again on a move.

Drawing over several frames deserves a case of its own, because a picture is rendered between the changes and a stale shape would show there. Frame 1 fills x 10..50 and `_width` is 40. The next frame adds x 60..90, so the bounds run from 10 to 90 and `_width` is 80. After `clear` it is 0 and both places are white. A blue square over x 20..50 then gives 30, and the old red and green must not come back.

I also add a removal that happens in a later frame. The clip is drawn and carries an `onUnload` handler in frame 1, where only "made" is traced and (30, 30) is red. The next frame calls `removeMovieClip` and then traces "after remove". I expect "unloaded c" after that line, since unload handlers run once the frame script has ended, and the pixel goes back to white.

I leave key handling and focus changes as they are, and I do not switch the stage back to `noScale` in a further step. Whether that switch raises a resize event on its own would still have to be checked in the engine, and the expectations here should rest only on behaviour that is already settled. Every pixel I test lies well inside flat colour or plain background, so `is` can keep comparing exactly.

@@ -20,28 +20,31 @@
     Player player;
     Lines traces;
 
-    // `s` runs in frame 1, `later` in frame 2 (reached by runLater()).
-    explicit ClipMovie(const Script& s, Script later = Script()) {
+    // `s` runs in frame 1, and each script of `steps` in a frame of its own after it, in order:
+    // every runLater() reaches the next one.
+    explicit ClipMovie(const Script& s, std::vector<Script> steps = {}) {
         swfw::Movie m = fctest::stage100();
         m.version = 6;
-        Script first = s;
-        // Appending stop keeps the playhead on frame 1, so `later` runs only when runLater jumps
-        // there, never by ticking.
-        first.a.stop();
-        m.add(swfw::doAction(first.a.bytes()));
-        m.showFrame();
-        // The second stop keeps frame 2 from looping back to frame 1 and running `s` again.
-        later.a.stop();
-        m.add(swfw::doAction(later.a.bytes()));
-        m.showFrame();
+        steps.insert(steps.begin(), s);
+        for (Script& step : steps) {
+            // Appending stop keeps the playhead on the frame, so the next script runs only when
+            // runLater jumps there, and the last frame does not loop back to the first.
+            step.a.stop();
+            m.add(swfw::doAction(step.a.bytes()));
+            m.showFrame();
+        }
         // The hook is set before loading because the tests read frame 1's traces right after
         // construction, without a tick. The lambda captures `this`, so a ClipMovie must stay where
         // it was built; a copy would still push into the first object's list.
         player.engine().onTrace = [this](const std::string& t) { traces.push_back(t); };
         EXPECT_TRUE(fctest::load(player, m.build()));
     }
-    // Frames are counted from zero here: index 1 is frame 2, the one holding `later`.
-    void runLater() { player.gotoFrame(1); }
+    // Runs the next of the steps. gotoFrame clamps, so a call too many would quietly stay on the
+    // last frame; the check reports it instead.
+    void runLater() {
+        ASSERT_LT(player.currentFrame() + 1, player.totalFrames()) << "no later script left to run";
+        player.gotoFrame(player.currentFrame() + 1);
+    }
     fctest::Image picture() { return fctest::render(player, 100, 100); }
     // Coordinates are stage pixels and the engine takes twips, 20 to a pixel: a click at (25, 25)
     // goes in as (500, 500). The move comes first so the press lands on whatever lies under that
@@ -137,6 +140,41 @@
     EXPECT_TRUE(is(at(img, 20, 30), 255, 255, 255));  // below the closing diagonal
 }
 
+TEST(DrawingApi, LaterFramesExtendClearAndRedrawADrawing) {
+    Script s;
+    s.call("_root", "createEmptyMovieClip", {"'d", "1"});
+    rect(s, "d", 0xFF0000, 10, 10, 50, 50);
+    s.trace("d", "_width");
+    Script extend;
+    rect(extend, "d", 0x00FF00, 60, 10, 90, 50);
+    extend.trace("d", "_width");
+    Script clear;
+    clear.call("d", "clear").trace("d", "_width");
+    Script redraw;
+    rect(redraw, "d", 0x0000FF, 20, 60, 50, 90);
+    redraw.trace("d", "_width");
+    ClipMovie m(s, {extend, clear, redraw});
+    // A picture is taken between the changes, so a shape kept from an earlier one would show.
+    fctest::Image first = m.picture();
+    EXPECT_TRUE(is(at(first, 30, 30), 255, 0, 0));
+    EXPECT_TRUE(is(at(first, 75, 30), 255, 255, 255));
+    m.runLater();
+    fctest::Image extended = m.picture();
+    EXPECT_TRUE(is(at(extended, 30, 30), 255, 0, 0));  // the first fill stays
+    EXPECT_TRUE(is(at(extended, 75, 30), 0, 255, 0));
+    m.runLater();
+    fctest::Image cleared = m.picture();
+    EXPECT_TRUE(is(at(cleared, 30, 30), 255, 255, 255));
+    EXPECT_TRUE(is(at(cleared, 75, 30), 255, 255, 255));
+    m.runLater();
+    fctest::Image redrawn = m.picture();
+    EXPECT_TRUE(is(at(redrawn, 30, 75), 0, 0, 255));
+    EXPECT_TRUE(is(at(redrawn, 30, 30), 255, 255, 255));  // nothing of the old fills returns
+    EXPECT_TRUE(is(at(redrawn, 75, 30), 255, 255, 255));
+    // 10..50, then 10..90 with the second fill, nothing, and 20..50.
+    EXPECT_EQ(m.traces, (Lines{"40", "80", "0", "30"}));
+}
+
 TEST(DrawingApi, GradientFillsRunAcrossTheirBox) {
     Script s;
     s.call("_root", "createEmptyMovieClip", {"'g", "1"});
@@ -176,26 +214,34 @@
     s.call("_root", "createEmptyMovieClip", {"'mk", "2"});
     rect(s, "mk", 0x00FF00, 20, 20, 40, 40);
     s.call("sq", "setMask", {"mk"});
+    Script move;
+    move.set("mk", "_x", "40");
+    Script grow;
+    rect(grow, "mk", 0x00FF00, 0, 60, 20, 80);
     Script off;
     off.call("sq", "setMask", {"null"});
-    ClipMovie m(s, off);
+    ClipMovie m(s, {move, grow, off});
     fctest::Image masked = m.picture();
     EXPECT_TRUE(is(at(masked, 30, 30), 255, 0, 0));  // through the mask; the mask itself hidden
     EXPECT_TRUE(is(at(masked, 60, 60), 255, 255, 255));
-    // Moving the mask moves the window.
-    DisplayObject* mk = m.player.engine().root()->children.at(Engine::kDepthOffset + 2).get();
-    // The mask's matrix is changed directly, in twips: 40 * 20 moves it 40 pixels right, so the
-    // window becomes x 60..80, y 20..40. The next render picks this up without a tick.
-    mk->matrix.tx = 40 * 20;
+    // Moving the mask moves the window: 40 pixels right, so it becomes x 60..80, y 20..40.
+    m.runLater();
     fctest::Image moved = m.picture();
     EXPECT_TRUE(is(at(moved, 30, 30), 255, 255, 255));
     EXPECT_TRUE(is(at(moved, 70, 30), 255, 0, 0));
     EXPECT_TRUE(is(at(moved, 70, 70), 255, 255, 255));
+    // Drawing into the mask opens a second window, x 40..60, y 60..80 on the stage.
+    m.runLater();
+    fctest::Image grown = m.picture();
+    EXPECT_TRUE(is(at(grown, 50, 70), 255, 0, 0));
+    EXPECT_TRUE(is(at(grown, 70, 30), 255, 0, 0));
+    EXPECT_TRUE(is(at(grown, 30, 70), 255, 255, 255));
     // setMask(null) ends it: the square shows whole and the former mask draws again.
     m.runLater();
     fctest::Image whole = m.picture();
     EXPECT_TRUE(is(at(whole, 10, 10), 255, 0, 0));
     EXPECT_TRUE(is(at(whole, 70, 30), 0, 255, 0));
+    EXPECT_TRUE(is(at(whole, 50, 70), 0, 255, 0));
     EXPECT_TRUE(is(at(whole, 70, 70), 255, 0, 0));
 }
 
@@ -204,10 +250,13 @@
     s.call("_root", "createEmptyMovieClip", {"'b", "1"});
     rect(s, "b", 0xFF0000, 0, 0, 50, 50);
     traceHandler(s, "b", "onRelease", "released");
-    Script later;
-    // Runs in frame 2 only, so the first click still sees the default cursor.
-    later.set("b", "useHandCursor", "false");
-    ClipMovie m(s, later);
+    // These run in later frames, so the first click still sees the default cursor.
+    Script noHand, hand, disable, enable;
+    noHand.set("b", "useHandCursor", "false");
+    hand.set("b", "useHandCursor", "true");
+    disable.set("b", "enabled", "false");
+    enable.set("b", "enabled", "true");
+    ClipMovie m(s, {noHand, disable, enable, hand, disable});
     Engine& e = m.player.engine();
     m.click(25, 25);
     EXPECT_EQ(m.traces, (Lines{"released"}));
@@ -219,18 +268,39 @@
     // pointer moves.
     e.mouseMove(25 * 20, 26 * 20);
     EXPECT_EQ(e.cursor(), Engine::Cursor::Arrow);
-    DisplayObject* b = e.root()->children.at(Engine::kDepthOffset + 1).get();
-    // The clip's child map is keyed by depth plus kDepthOffset, so depth 1 from
-    // createEmptyMovieClip is found at kDepthOffset + 1.
-    b->variables[e.nameKey("enabled")] = Value::fromBool(false);  // as b.enabled = false sets it
+    m.runLater();  // disable
     // The pointer leaves the clip before each click, so every click enters from outside.
     e.mouseMove(60 * 20, 60 * 20);
     m.click(25, 25);
     EXPECT_EQ(m.traces, (Lines{"released"}));  // disabled: no second release
-    b->variables[e.nameKey("enabled")] = Value::fromBool(true);
+    m.runLater();  // enable
     e.mouseMove(60 * 20, 60 * 20);
     m.click(25, 25);
     EXPECT_EQ(m.traces, (Lines{"released", "released"}));
+    m.runLater();  // hand
+    e.mouseMove(25 * 20, 26 * 20);
+    EXPECT_EQ(e.cursor(), Engine::Cursor::Hand);
+    // Disabled again: no hand, although useHandCursor is still true.
+    m.runLater();
+    e.mouseMove(25 * 20, 27 * 20);
+    EXPECT_EQ(e.cursor(), Engine::Cursor::Arrow);
+}
+
+TEST(ClipEvents, AClipRemovedInALaterFrameUnloadsAndVanishes) {
+    Script s;
+    s.call("_root", "createEmptyMovieClip", {"'c", "1"});
+    rect(s, "c", 0xFF0000, 10, 10, 50, 50);
+    traceHandler(s, "c", "onUnload", "unloaded c");
+    s.a.push("made").trace();
+    Script leave;
+    leave.call("c", "removeMovieClip").a.push("after remove").trace();
+    ClipMovie m(s, {leave});
+    EXPECT_EQ(m.traces, (Lines{"made"}));
+    EXPECT_TRUE(is(at(m.picture(), 30, 30), 255, 0, 0));
+    m.runLater();
+    // The handler waits until the removing frame's script has ended.
+    EXPECT_EQ(m.traces, (Lines{"made", "after remove", "unloaded c"}));
+    EXPECT_TRUE(is(at(m.picture(), 30, 30), 255, 255, 255));
 }
 
 TEST(ClipEvents, OnUnloadRunsWhenAClipLeavesAndFocusedClipsHearKeys) {
@@ -275,7 +345,7 @@
     s.call("Stage", "addListener", {"l"});
     Script later;
     later.set("Stage", "scaleMode", "'showAll").trace("Stage", "width");
-    ClipMovie m(s, later);
+    ClipMovie m(s, {later});
     EXPECT_TRUE(m.player.setViewSize(300, 200));
     // Only the first call reports a change, and the trace list below holds a single "300x200", so
     // the repeated size raises no resize event.
